The file type tests skip with "needs update-mime-database and …" whenever the tool returns a nonzero status, even when it is installed and fails on our own description. Its messages are thrown away, so a broken description looks like a machine without the tool. Skip only when the tool or the system types are missing, and name the missing one. If preparation goes wrong with both present, or the compiled database lacks text/x-gcode, the tests should fail and show what the tool printed. A missing temporary folder or an unwritable sample file should also count as a failure.

`SetUpTestSuite` records its whole result in one bool, `ready_`. It returns early when `kSystemTypes` does not exist, and again when `std::system` gives anything but zero. `SetUp` then sees false and skips. The comment above the command says that a missing tool gives a nonzero status as well and should lead to a skip. That is reasonable for a missing tool, but the same branch also takes every failure of a tool that is present.

Two values show this. If the shell cannot find `update-mime-database`, it exits with 127, `ready_` stays false and the tests skip, which is right. If the tool is installed and exits with 1, `ready_` also stays false, and the skip message says that the tests need `update-mime-database` and the system types, although both are there. Whatever the tool wrote about the problem has gone to `/dev/null`. A skip does not turn a run red, so the one failure these tests exist to notice can pass as a property of the machine.

The opposite case is a zero status with no usable type behind it. Today that sets `ready_` to true and the tests run. Those that expect `text/x-gcode` would fail, but without the tool's messages. A test that only expects some other type for a file would probably pass even though our type is absent, and that result would mean nothing. I therefore want the preparation to ask `QMimeDatabase` for `text/x-gcode` by name before it reports success. The look-up has to come after both `setenv` calls, because Qt reads those variables once, at its first look-up.

One bool cannot carry three results, so I replace it with a small `Preparation` value that holds a `State` and a reason. `kMissing` skips, `kBroken` fails and `kReady` lets the test run. The default is `kBroken` with the reason "the set-up did not finish". If `fs::copy_file` throws because the description is not where `STANKOPIS_MIME_XML` says, the assignment in `SetUpTestSuite` never happens, and that default is what `SetUp` finds. With the present bool, the same exception leaves `ready_` false and `SetUp` asks for prerequisites that are not the problem.

To tell a missing tool from a failing one, I could decode the value from `std::system` and look for 127. That needs the POSIX wait macros and relies on the tool itself not using that number. Asking the shell first with `command -v update-mime-database` is simpler: it uses the same look-up as the real command, and a nonzero status there means that the tool is not available. After that check, a nonzero status from the real command is a failure. With the tool absent the tests skip with "needs update-mime-database"; with the tool present and status 1 they fail with "update-mime-database failed:" followed by its messages.

I could put the assertions straight into `SetUpTestSuite`, but I prefer to keep the result and check it in `SetUp`. How a fatal failure in the suite set-up affects the tests after it probably differs between GoogleTest versions, while an `ASSERT_TRUE` in `SetUp` stops the test at hand and attaches the reason to it. The skip stays in the same place, so a machine without the prerequisites still gets skips.

The messages have to survive the command, so its standard error goes to a file in the temporary folder, in single quotes like the other paths, and is read back when there is a failure to explain. I do not treat messages as a failure by themselves. The system's own description is compiled in the same call and may cause warnings that have nothing to do with ours. The exit status and the presence of the type decide; the text only explains.

Two smaller spots can mislead in the same way. The validity of `QTemporaryDir` is never checked, and with an empty path `share / "mime" / "packages"` becomes a relative path, so the directories would be created wherever the test happens to run. The new code checks `isValid()` before it builds any path. `TypeOf` also ignores whether its file was written. If it was not, Qt can still judge by the extension, so a look-up meant to cover name and content would cover the name alone. I flush the stream and expect it to be good, which also catches an error that appears only when the buffer is written out. The stream is still a temporary, so it closes before the look-up, as the comment there requires.

The cases to pin down are the set-up results themselves: a missing prerequisite gives a skip that names it, and every other fault gives a failure with its reason. The by-name look-up makes the presence of `text/x-gcode` a condition for every test of the fixture that is not skipped. It should hold with the present description, since the tests probably already expect that name for program files.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -19,44 +20,78 @@
 // skips.
 const fs::path kSystemTypes = "/usr/share/mime/packages/freedesktop.org.xml";
 
+// What came of preparing the database. A missing prerequisite skips the tests; anything that goes
+// wrong with the prerequisites in place fails them. The defaults stand if an exception cuts the
+// preparation short.
+enum class State { kMissing, kBroken, kReady };
+struct Preparation {
+  State state = State::kBroken;
+  std::string reason = "the set-up did not finish";
+};
+
 class FileTypeTest : public testing::Test {
  protected:
-  // Runs once for the suite, and both early returns leave ready_ false. The two descriptions must
-  // be in packages before the command compiles them.
+  // Runs once for the suite; SetUp turns the result into a skip or a failure of each test.
   static void SetUpTestSuite() {
     folder_ = new QTemporaryDir;
+    preparation_ = Prepare();
+  }
+
+  // The two descriptions must be in packages before the command compiles them.
+  static Preparation Prepare() {
+    if (!fs::exists(kSystemTypes)) return {State::kMissing, kSystemTypes.string()};
+    // Asked separately, so that a nonzero status further down can only mean a failure.
+    if (std::system("command -v update-mime-database >/dev/null 2>&1") != 0) {
+      return {State::kMissing, "update-mime-database"};
+    }
+    if (!folder_->isValid()) {
+      return {State::kBroken, "no temporary folder: " + folder_->errorString().toStdString()};
+    }
     const fs::path share = folder_->path().toStdString();
     const fs::path packages = share / "mime" / "packages";
+    const fs::path messages = share / "messages.txt";
     fs::create_directories(packages);
-    if (!fs::exists(kSystemTypes)) return;
     fs::copy_file(kSystemTypes, packages / "freedesktop.org.xml");
     fs::copy_file(STANKOPIS_MIME_XML, packages / "stankopis.xml");
-    // The quotes keep a path with spaces in one piece for the shell. A missing tool gives a
-    // nonzero status as well, so it leads to a skip and not a failure.
+    // The quotes keep a path with spaces in one piece for the shell.
     const std::string command = "XDG_DATA_DIRS='" + share.string() + "' update-mime-database '" +
-                                (share / "mime").string() + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0) return;
+                                (share / "mime").string() + "' 2>'" + messages.string() + "'";
+    if (std::system(command.c_str()) != 0) {
+      return {State::kBroken, "update-mime-database failed:\n" + TextOf(messages)};
+    }
     // Qt reads these once, at its first look-up.
     ::setenv("XDG_DATA_DIRS", share.c_str(), 1);
     ::setenv("XDG_DATA_HOME", (share / "none").c_str(), 1);
-    ready_ = true;
+    // Without the type, a test that expects some other type would pass and mean nothing.
+    if (!QMimeDatabase().mimeTypeForName(QStringLiteral("text/x-gcode")).isValid()) {
+      return {State::kBroken, "no text/x-gcode in the compiled database:\n" + TextOf(messages)};
+    }
+    return {State::kReady, ""};
   }
+
+  static std::string TextOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   static void TearDownTestSuite() { delete folder_; }
 
   void SetUp() override {
-    if (!ready_) GTEST_SKIP() << "needs update-mime-database and " << kSystemTypes;
+    if (preparation_.state == State::kMissing) GTEST_SKIP() << "needs " << preparation_.reason;
+    ASSERT_TRUE(preparation_.state == State::kReady) << preparation_.reason;
   }
 
   // The temporary stream closes at the end of its statement, so the bytes are on disk before Qt
   // looks at both name and content.
   static QMimeType TypeOf(const std::string& name, const std::string& bytes) {
     const fs::path path = fs::path(folder_->path().toStdString()) / name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_TRUE((std::ofstream(path, std::ios::binary) << bytes << std::flush).good())
+        << "cannot write " << path;
     return QMimeDatabase().mimeTypeForFile(QString::fromStdString(path.string()));
   }
 
   static inline QTemporaryDir* folder_ = nullptr;
-  static inline bool ready_ = false;
+  static inline Preparation preparation_;
 };
 
 // The last two names check that letter case in the extension makes no difference.
